The simulator benchmark prints one median per measurement, so the cost of the first run is lost. Its opening comment says that the picture timings stand for what the first request of a picture waits for, yet a median discards just that value. It also hides how much the samples vary, so two runs are hard to compare. For each measurement, also show the number of samples, the first sample, the fastest one and the time that 95% of the samples stay within. Keep the median and the existing start of each output line unchanged.

At present medianMicros runs the work, stores every duration in times, sorts the vector and returns times[times.size() / 2]. Everything else it has measured is dropped when it returns. The callers receive a single double, so no line of the output can say more about the time than the median.

That is a poor fit for what the benchmark claims to show. The opening comment describes drawing a picture as "what the first request of a picture waits for". The first sample is the closest thing to that wait, because later samples run with whatever the first one left ready. A median over the default 20 samples is by design insensitive to one slow value, so it reports the repeated cost and not the initial one.

The subscribe measurement has the same gap, and there it is deliberate. Its comment says that five times the sample count is sent so that a slow first request, which has to open the connection, hardly moves the median. Protecting the median is right, but the cost of opening the connection is then measured and thrown away.

A small example shows the loss. Suppose three samples take 900, 200 and 210 microseconds, in that order. The present code sorts them to 200, 210, 900 and prints index 1, which is 210. With the new code the median is still 210, but the line also shows 3 samples, a first sample of 900, a fastest of 200 and 900 as the time that 95% stay within. The reader can now see that the first run costs several times the usual one.

The timing loop itself does not need to change, since it already collects the durations I want. I therefore let the function return a small Timings record instead of a double, and I rename it to measure, because medianMicros would no longer describe the result. It sits in the anonymous namespace, so no other file can depend on the old name.

The one ordering trap is the first sample. After std::sort, times.front() is the fastest sample and the running order is gone. The first value has to be read before sorting and the fastest one after it. Swapping these two reads would still compile and would print plausible numbers, so I put a comment at that point.

For the upper figure I choose the 95th percentile by nearest rank instead of the maximum. A single interruption by the operating system can set the maximum, while the percentile tolerates a few such samples once there are enough of them. The rank is (size * 95 + 99) / 100, which rounds up in integer arithmetic, and the index is one less. For 20 samples the rank is 19, so index 18 is used, the second slowest. For the 100 subscribe requests of a default run the rank is 95 and the index is 94.

The smallest counts need a check, because main accepts any sample count from 1 upwards. With one sample the rank is (95 + 99) / 100, which is 1, so index 0 is read and all four times are equal. With 19 samples the rank is 19 and the figure is simply the slowest sample. That holds for every count below 20, and I say so beside the field so that nobody reads too much into a short run. An empty vector remains unsupported, as before, and the comment about needing at least one sample stays.

I leave the median rule alone. It takes the upper of the two middle values for an even count and does not average them. Averaging would be equally defensible, but it would shift the figures against those from earlier runs for no benefit here. The nearest rank for 50 percent would be index 9 for 20 samples, not index 10, so I do not route the median through the percentile helper either.

Another option is to run the work once before the loop as a warm-up and time only what follows. That would make the median slightly cleaner, but it would hide the cold cost even more thoroughly, and the cold cost is what is missing. Printing every raw sample is the other extreme: it loses nothing, but it leaves the reader to do the arithmetic for 100 requests.

The first picture needs a caveat. All the kinds are drawn in one process with one generator, so the logo starts after the greeting has been drawn, and probably after Qt has loaded the fonts that both use. Only the greeting's first sample is close to a fresh start for drawing. Making each kind fully cold would take a separate process per kind, which is too much for this tool, so I state the limit in the comment above the loop.

The printing now happens in three places with the same set of figures, so I put it into one report function. It writes the label, the median and an optional detail, followed by the spread in brackets. The detail carries the byte count of a picture, so that line still begins with the label, the time and then the size, exactly as today. For instance, a median of 812 and a size of 5321 still give "812 us, 5321 bytes" before the bracket. A script that matches the beginning of a line keeps working, while one that expects the line to end after "us" or "bytes" has to allow for the addition.

The sample count belongs in the bracket because it is not the same on every line. The subscribe measurement runs samples * 5 requests, so a default run has 20 samples for the compile and picture lines and 100 for the subscribe line. Without the count, the 95% figures would look equally reliable when they are not. The literal percent sign in the printf format has to be doubled, and the count is a std::size_t, so it needs %zu.

Durations vary by machine, so a test cannot pin them down. What it could pin down is the selection from a known list: the input 900, 200, 210 should give first 900, fastest 200, median 210 and 900 for the 95% figure, and a single sample should give the same value four times. The helpers are local to this program, so for now a run with an argument of 1 is the practical check. Each compile and picture line should then show one sample with four equal times, and the subscribe line should show five samples.

@@ -1,6 +1,8 @@
 // The POS simulator's own work: compiling the shipped scenarios, drawing each kind of picture
 // (what the first request of a picture waits for), and answering a subscribe task over
-// loopback HTTP. Prints medians. Usage: bench_simulator [samples]
+// loopback HTTP. Prints the median of each measurement and, in brackets, how the samples spread:
+// their number, the first one (the cold cost), the fastest one and the time 95% of them stay
+// within. Usage: bench_simulator [samples]
 
 #include "backend/token_issuer.h"
 #include "images/image_generator.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +34,29 @@
     BrokerResult publish(const QString &, const QByteArray &) override { return BrokerResult::ok(); }
 };
 
-// Needs at least one sample, as an empty list has no middle element. The default 20 samples give
-// index 10, the eleventh smallest, with no averaging of the two middle values.
-double medianMicros(int samples, const std::function<void()> &work)
+// How long the samples of one measurement took, in microseconds.
+struct Timings {
+    std::size_t samples = 0;
+    // The sample that ran first, before anything the work leaves ready for its next run.
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    // At least 95% of the samples took this long or less. With fewer than 20 samples this is the
+    // slowest one.
+    double within95 = 0;
+};
+
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least
+// `percent` percent of the samples do not exceed. `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample, as an empty list has no middle element. For the median the default
+// 20 samples give index 10, the eleventh smallest, with no averaging of the two middle values.
+Timings measure(int samples, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
@@ -40,8 +64,23 @@
         work();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    Timings timings;
+    timings.samples = times.size();
+    // Read before sorting, which loses the order the samples ran in.
+    timings.first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timings.fastest = times.front();
+    timings.median = times[times.size() / 2];
+    timings.within95 = percentile(times, 95);
+    return timings;
+}
+
+// Prints one measurement on one line: the median, then `detail` as it is, then the spread.
+void report(const std::string &what, const Timings &timings, const std::string &detail = {})
+{
+    std::printf("%s: %.0f us%s (samples: %zu, first: %.0f us, fastest: %.0f us, 95%% within: %.0f us)\n",
+                what.c_str(), timings.median, detail.c_str(), timings.samples, timings.first, timings.fastest,
+                timings.within95);
 }
 
 // Posts the body and blocks until the reply finishes, so one call is one full round trip. The
@@ -72,9 +111,9 @@
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const QString scenarios = QStringLiteral(POS_SIMULATOR_SCENARIO_DIR);
 
-    std::printf("compile the shipped scenarios: %.0f us\n", medianMicros(samples, [&] {
-                    ScenarioLibrary::load(scenarios, QStringLiteral("http://127.0.0.1:1/images"));
-                }));
+    report("compile the shipped scenarios", measure(samples, [&] {
+               ScenarioLibrary::load(scenarios, QStringLiteral("http://127.0.0.1:1/images"));
+           }));
 
     const ScenarioLibrary library = ScenarioLibrary::load(scenarios, QStringLiteral("http://127.0.0.1:1/images"));
     const Restaurant &restaurant = library.restaurant();
@@ -88,18 +127,21 @@
         {"dish", restaurant.menu.firstKey()},
         {"avatar", restaurant.clients.firstKey()},
     };
+    // All kinds are drawn in this one process, so only the first sample of the first kind draws with
+    // nothing warmed up; the later kinds start with what the earlier ones left ready.
     for (const auto &[kind, key] : pictures) {
         qsizetype bytes = 0;
         // Drawing and PNG encoding are timed together, into a fresh memory buffer each time, so no
         // disk write is included. The printed size is that of the last sample.
-        const double micros = medianMicros(samples, [&] {
+        const Timings timings = measure(samples, [&] {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             generator.draw(QString::fromLatin1(kind), key)->save(&buffer, "PNG");
             bytes = png.size();
         });
-        std::printf("draw and encode a %s picture: %.0f us, %lld bytes\n", kind, micros, static_cast<long long>(bytes));
+        report(std::string("draw and encode a ") + kind + " picture", timings,
+               ", " + std::to_string(bytes) + " bytes");
     }
 
     SimulatorSettings settings;
@@ -121,8 +163,8 @@
     simulator.player().playNext();
     simulator.player().playNext();
     // Sends five times the sample count, 100 requests by default, so a slow first one that has to
-    // open the connection hardly moves the median.
-    std::printf("subscribe task over loopback HTTP: %.0f us\n",
-                medianMicros(samples * 5, [&] { send(manager, request, body); }));
+    // open the connection hardly moves the median. That cost shows as the first sample instead.
+    report("subscribe task over loopback HTTP",
+           measure(samples * 5, [&] { send(manager, request, body); }));
     return 0;
 }
